The transform tests check the written HTML and the tracked-element report separately. The HTML tables run with tracking off, so a change in output caused by turning tracking on would go unnoticed there. We want those tables to hold with tracking on as well. We also want cases that check the HTML and the report from the same run for void tags, raw-text bodies, svg content, stray end tags, and comments and CDATA. Cover the tracked name being added through either name list or both, and an empty report when tracking is off.

The transform has two results, the HTML and the list of tracked elements, and callers presumably rely on both describing the same document. The helper `transformed` builds its settings with `std::nullopt` for the tracked attribute, and the tables in `AddsAttributes`, `SelfClosedRawTextTagsOpenABody` and `AuthorsValuesAndTextStayAsHtmlReadsThem` go through that helper. So those tables say nothing about what happens to the HTML when somebody asks for tracking.

The other helper, `tracked`, has the opposite blind spot. It sets `data-id` as the tracked attribute, runs the transform, and returns the reported elements while discarding `result->html`. A test built on it can confirm a value and a `root_level` flag, but it cannot confirm that the tag written in that same run received the root names.

That link matters because `root_level` is documented as meaning that the element got `root_attributes` as well as `all_attributes`. It is a statement about the HTML. If the flag and the written tag drifted apart, for instance because depth was counted at a different moment for each of them, neither helper would notice by itself.

I start with the tables. They each declare an identical local `Case` and loop over it, so I move `Case` to namespace scope and add `expect_cases`, which runs every row twice: once with tracking off and once with `a` tracked. I choose `a` because it is the name in `kAll`, so each tag that is written with additions also has something for the tracker to look at. Tracking a name that is absent from the tables would exercise much less.

To support that, `transformed` takes an optional tracked attribute as a third parameter, defaulting to `std::nullopt`. Existing calls with one or two arguments therefore keep their meaning, and its comment has to say that tracking is off unless an attribute is named. The raw-text table still has to hold with and without `check_end_names`, so it calls `expect_cases` twice, which gives four runs per row instead of two.

I considered deriving the expected report from the expected HTML, by counting `a=""` and `r=""` in each output. I decide against it, because tracking follows XML attribute rules and some rows contain unquoted values such as `<script id=x/>`. Whether an attribute after such a value is still found is not something these tables settle, and a derived count would quietly assert it. The table rerun therefore compares the HTML alone, and the reports get explicit expectations in their own rows.

Those rows need a helper that looks at one result from both sides. `expect_tracked_cases` transforms the input once with `data-id` tracked, then compares `result->html` and the reported elements against the row. It uses `ASSERT_TRUE` on the result, so an unexpected reader error ends that helper before the value is dereferenced. The conversion from `TrackedElement` to the comparable `Tracked` is already written inside `tracked`, so I pull it out as `comparable` and let both helpers use it.

A concrete input shows the gain. For `<br data-id="1"><p data-id="2"><img data-id="3"></p>`, the present `tracked` helper can only yield 1 as root-level, 2 as root-level and 3 as not. The new row expects that same list and also expects `<br data-id="1" r="" a=""/>`, then a `p` carrying both additions, then an `img` carrying just `a`. A flag that disagrees with the presence of `r` now fails.

Raw text deserves its own row, because a tag inside such a body is not an element. In `<div data-id="1"><textarea data-id="2"><p data-id="3"></textarea><p data-id="4"></p></div>`, the `p` numbered 3 must be copied untouched and must not be reported, while number 4 must be tagged and reported as nested. Svg reverses the rule for `<script>`: its content there is markup, so the `b` inside it is both tagged and reported. Comments and CDATA sections get a row for the same reason as the textarea, since text that looks like a tag must not enter the report.

Depth is the other thing worth pinning down in both outputs. A stray `</span>` takes the depth from 1 back to 0, so in `<div data-id="1"></span><p data-id="2"></p>` both elements are root-level. In `<br data-id="1"></div><p data-id="2">x</p>` the depth is already 0 when `</div>` arrives and must not go below it. For self-closed tags I use `<circle/>` inside svg, where the slash does close the element, and a `p` after `</svg>` must be root-level again. I stay away from a self-closed custom element followed by more content, as the checks I can build on do not settle its depth.

The appended names need separate treatment, because the tracked attribute can come from the settings instead of the author. When `data-id` is in `all_attributes`, the elements that are written with it are reported with an empty value, including a void `br` and a `circle` in svg, while a `<p>` inside a `<style>` body is not. When it is in `root_attributes` alone, a nested element without its own value has to stay out of the report.

The input for that last case is `<p data-id="1"><i data-id="2"></i><b></b></p><br>`. The `p` is written with `data-id="1"` followed by the appended empty one, and the author's value comes first, so it is reported as 1. The `i` is reported as 2 and not root-level, the `b` gets just `a` and is absent, and the final `br` is reported with an empty value at root level. A further row puts the name in both lists and expects one report per element, even though the root tag is written with the attribute twice.

I also want an explicit check that nothing is reported when no tracked attribute is set. The existing table helper returns just the HTML or the error text, so it would never show a stray entry. The input carries `data-id="1"` by itself, which makes the empty report depend on the setting and not on a missing attribute.

All of this stays in test code and asks for behaviour that the settings and result types already describe. Failure messages keep the input text, and the tracked rerun in `expect_cases` prefixes it so that I can tell which of the two runs broke. The cost is that a failing row points at the shared helper's line instead of the test's own loop, but the printed input identifies the row well enough.

@@ -19,17 +19,29 @@
 const std::vector<std::string> kAll = {"a"};
 
 // Turns a failure into "error: " plus the reader's text, so error cases compare as plain strings
-// in the same tables. Tracking is off here.
-std::string transformed(std::string_view html, bool check_end_names = false) {
-  TransformSettings settings{kRoot, kAll, std::nullopt, check_end_names};
+// in the same tables. Tracking is off unless an attribute is named.
+std::string transformed(std::string_view html, bool check_end_names = false,
+                        std::optional<std::string_view> tracked_attribute = std::nullopt) {
+  TransformSettings settings{kRoot, kAll, tracked_attribute, check_end_names};
   auto result = transform_html(html, settings);
   return result ? result->html : "error: " + result.error();
 }
 
+// One input and what transformed() gives for it.
+struct Case {
+  std::string input, output;
+};
+
+// Runs each case with tracking off and then with "a" tracked, the name every tag gets: tracking
+// only reports, so it must not change what is written.
+void expect_cases(const std::vector<Case>& cases, bool check_end_names = false) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(transformed(c.input, check_end_names), c.output) << c.input;
+    EXPECT_EQ(transformed(c.input, check_end_names, "a"), c.output) << "tracking a: " << c.input;
+  }
+}
+
 TEST(TransformHtmlTest, AddsAttributes) {
-  struct Case {
-    std::string input, output;
-  };
   // In "<div></span><p></p>" the stray end tag is copied and takes depth from 1 back to 0, so the
   // p after it is root-level again. After "<script/>" the "<p>" is raw body, so it gets nothing.
   std::vector<Case> cases = {
@@ -56,7 +68,7 @@
       {"<script>if (a<b) go()", "<script r=\"\" a=\"\">if (a<b) go()"},
       {"<div title=\"a>b\"></div>", "<div title=\"a>b\" r=\"\" a=\"\"></div>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(transformed(c.input), c.output) << c.input;
+  expect_cases(cases);
 }
 
 // A browser ignores the "/" of `<script/>`, `<style/>`, `<textarea/>` and
@@ -64,9 +76,6 @@
 // closes them also with check_end_names. The tag keeps its "/". In svg and
 // math "/>" closes them, and no body is raw text.
 TEST(TransformHtmlTest, SelfClosedRawTextTagsOpenABody) {
-  struct Case {
-    std::string input, output;
-  };
   const std::vector<Case> cases = {
       {"<script/>document.write(\"<p>\")</script><p>after</p>",
        "<script r=\"\" a=\"\"/>document.write(\"<p>\")</script><p r=\"\" a=\"\">after</p>"},
@@ -91,10 +100,8 @@
   };
   // Each case runs both with and without check_end_names, because the end tag of a self-closed
   // raw-text tag must close its body in either mode.
-  for (const Case& c : cases) {
-    EXPECT_EQ(transformed(c.input), c.output) << c.input;
-    EXPECT_EQ(transformed(c.input, true), c.output) << c.input;
-  }
+  expect_cases(cases);
+  expect_cases(cases, true);
   // The end-name check compares names exactly, so "</SCRIPT>" fails to close a body opened by
   // "<script/>".
   EXPECT_EQ(transformed("<script/>x</SCRIPT>", true),
@@ -124,9 +131,6 @@
 }
 
 TEST(TransformHtmlTest, AuthorsValuesAndTextStayAsHtmlReadsThem) {
-  struct Case {
-    std::string input, output;
-  };
   // "<a x=\f>" has its "" written after the form feed, because the missing value would take
   // whatever follows. "</ p>", "< /b>" and "<1>" start no tag and are copied as text.
   const std::vector<Case> cases = {
@@ -138,7 +142,7 @@
       {"a< /b>c <> <1>", "a< /b>c <> <1>"},
       {"<p></ p><i>", "<p r=\"\" a=\"\"></ p><i a=\"\">"},
   };
-  for (const Case& c : cases) EXPECT_EQ(transformed(c.input), c.output) << c.input;
+  expect_cases(cases);
   // With nothing to add, the "/" of a void tag still leaves the value alone.
   TransformSettings none{{}, {}, std::nullopt, false};
   // With no names to add, "<img src=x>" still gets a space before "/>" so the "/" stays out of the
@@ -167,18 +171,106 @@
   bool operator==(const Tracked&) const = default;
 };
 
-// Tracks "data-id" with the given name lists and copies each tracked element into a comparable
-// Tracked.
+// Copies the reported elements, in order, into comparable Tracked values.
+std::vector<Tracked> comparable(const std::vector<TrackedElement>& elements) {
+  std::vector<Tracked> out;
+  for (const TrackedElement& element : elements) {
+    out.push_back({element.value, element.root_level});
+  }
+  return out;
+}
+
+// Tracks "data-id" with the given name lists and returns the reported elements.
 std::vector<Tracked> tracked(std::string_view html, std::span<const std::string> root,
                              std::span<const std::string> all) {
   TransformSettings settings{root, all, "data-id", false};
   auto result = transform_html(html, settings);
   EXPECT_TRUE(result.has_value()) << html;
-  std::vector<Tracked> out;
-  for (const TrackedElement& element : result->tracked) {
-    out.push_back({element.value, element.root_level});
+  return comparable(result->tracked);
+}
+
+// One input with the HTML written and the elements reported for "data-id" in the same run.
+struct TrackedCase {
+  std::string input, output;
+  std::vector<Tracked> elements;
+};
+
+void expect_tracked_cases(const std::vector<TrackedCase>& cases, std::span<const std::string> root,
+                          std::span<const std::string> all) {
+  TransformSettings settings{root, all, "data-id", false};
+  for (const TrackedCase& c : cases) {
+    auto result = transform_html(c.input, settings);
+    ASSERT_TRUE(result.has_value()) << c.input;
+    EXPECT_EQ(result->html, c.output) << c.input;
+    EXPECT_EQ(comparable(result->tracked), c.elements) << c.input;
   }
-  return out;
+}
+
+TEST(TransformHtmlTest, TrackedElementsAgreeWithTheWrittenTags) {
+  // An element is reported as root-level exactly when its written tag has r="".
+  const std::vector<TrackedCase> cases = {
+      // Void tags are reported, and open no level for what follows them.
+      {"<br data-id=\"1\"><p data-id=\"2\"><img data-id=\"3\"></p>",
+       "<br data-id=\"1\" r=\"\" a=\"\"/>"
+       "<p data-id=\"2\" r=\"\" a=\"\"><img data-id=\"3\" a=\"\"/></p>",
+       {{"1", true}, {"2", true}, {"3", false}}},
+      {"<svg data-id=\"1\"><circle data-id=\"2\"/></svg><p data-id=\"3\">",
+       "<svg data-id=\"1\" r=\"\" a=\"\"><circle data-id=\"2\" a=\"\"/></svg>"
+       "<p data-id=\"3\" r=\"\" a=\"\">",
+       {{"1", true}, {"2", false}, {"3", true}}},
+      // The p in the textarea is raw text; in svg the body of `<script>` is markup.
+      {"<div data-id=\"1\"><textarea data-id=\"2\"><p data-id=\"3\"></textarea>"
+       "<p data-id=\"4\"></p></div>",
+       "<div data-id=\"1\" r=\"\" a=\"\"><textarea data-id=\"2\" a=\"\"><p data-id=\"3\"></textarea>"
+       "<p data-id=\"4\" a=\"\"></p></div>",
+       {{"1", true}, {"2", false}, {"4", false}}},
+      {"<svg data-id=\"1\"><script data-id=\"2\">a<b data-id=\"3\">c</b></script></svg>",
+       "<svg data-id=\"1\" r=\"\" a=\"\"><script data-id=\"2\" a=\"\">"
+       "a<b data-id=\"3\" a=\"\">c</b></script></svg>",
+       {{"1", true}, {"2", false}, {"3", false}}},
+      // A stray end tag lowers the depth, but not below 0.
+      {"<div data-id=\"1\"></span><p data-id=\"2\"></p>",
+       "<div data-id=\"1\" r=\"\" a=\"\"></span><p data-id=\"2\" r=\"\" a=\"\"></p>",
+       {{"1", true}, {"2", true}}},
+      {"<br data-id=\"1\"></div><p data-id=\"2\">x</p>",
+       "<br data-id=\"1\" r=\"\" a=\"\"/></div><p data-id=\"2\" r=\"\" a=\"\">x</p>",
+       {{"1", true}, {"2", true}}},
+      {"<!-- <p data-id=\"1\"> --><![CDATA[<p data-id=\"2\">]]><p data-id=\"3\"></p>",
+       "<!-- <p data-id=\"1\"> --><![CDATA[<p data-id=\"2\">]]><p data-id=\"3\" r=\"\" a=\"\"></p>",
+       {{"3", true}}},
+  };
+  expect_tracked_cases(cases, kRoot, kAll);
+}
+
+TEST(TransformHtmlTest, AppendedTrackedNameIsReportedWhereItIsWritten) {
+  const std::vector<std::string> tracked_name = {"data-id"};
+  const std::vector<TrackedCase> on_all = {
+      {"<div><br></div><svg><circle/></svg>",
+       "<div r=\"\" data-id=\"\"><br data-id=\"\"/></div>"
+       "<svg r=\"\" data-id=\"\"><circle data-id=\"\"/></svg>",
+       {{"", true}, {"", false}, {"", true}, {"", false}}},
+      {"<style><p></style>", "<style r=\"\" data-id=\"\"><p></style>", {{"", true}}},
+  };
+  expect_tracked_cases(on_all, kRoot, tracked_name);
+  // Added at root level only: the nested b has no data-id, and the i counts for its own.
+  const std::vector<TrackedCase> on_root = {
+      {"<p data-id=\"1\"><i data-id=\"2\"></i><b></b></p><br>",
+       "<p data-id=\"1\" data-id=\"\" a=\"\"><i data-id=\"2\" a=\"\"></i><b a=\"\"></b></p>"
+       "<br data-id=\"\" a=\"\"/>",
+       {{"1", true}, {"2", false}, {"", true}}},
+  };
+  expect_tracked_cases(on_root, tracked_name, kAll);
+  // Written twice on the root-level tag, but the element is reported once.
+  const std::vector<TrackedCase> on_both = {
+      {"<p><i></i></p>", "<p data-id=\"\" data-id=\"\"><i data-id=\"\"></i></p>",
+       {{"", true}, {"", false}}},
+  };
+  expect_tracked_cases(on_both, tracked_name, tracked_name);
+  // Without a tracked attribute nothing is reported.
+  TransformSettings off{kRoot, kAll, std::nullopt, false};
+  auto untracked = transform_html("<p data-id=\"1\"></p>", off);
+  ASSERT_TRUE(untracked);
+  EXPECT_TRUE(untracked->tracked.empty());
 }
 
 TEST(TransformHtmlTest, TracksElementsCarryingTheAttribute) {
